A far path can start at the login's own home folder with `~` or `~/x`, but not at another user's. With `nas:~backup/photos`, the far shell gets `~backup` in quotes, so it looks for a folder of that name in the login's home.

Let `~USER` and `~USER/x` lead to that user's home when a far folder is compared, and `~USER/x` when a far file is read. USER begins with a letter or underscore, then holds letters, digits, dots, underscores or dashes. The rest of the path must stay quoted. An entry really named like that remains reachable as `./~USER`.

Both far commands turn `far.path` into a shell word the same way: `fromHome` rewrites it, `encoded` makes bytes of it, and `shellQuoted` quotes it for the far shell. `fromHome` knows an empty path, `~`, and paths that start with `~/`. It turns those into `.` or a relative path, which works because ssh starts the far command in the login's home folder. Any other path comes back from `fromHome` as it is.

That leaves out the other common form of a tilde path. For `~backup/photos`, `fromHome` returns the text unchanged. `~` is not among the characters `isPlain` accepts, so the word ends up in single quotes, and the comment above `fromHome` already says that a quoted `~` is not expanded. The far side is then asked for a folder literally called `~backup` in the login's home. Far operands are meant to be written as for rsync and scp, so a user may well expect the tilde form to work here too.

Take `~backup/My photos` as the folder. Today the far line ends in `-- '~backup/My photos'`, and the far program receives that literal relative name. I want the line to end in `-- ~backup/'My photos'`, so the far shell replaces `~backup` with that user's home and the blank in the folder name still keeps the word whole.

I cannot solve this by extending `fromHome`. Its trick is to drop the tilde because the starting folder is already the right one, and that holds only for the login's own home. Guessing `/home/backup` would be wrong on any machine that keeps homes elsewhere. Only the far side knows the answer, and the far shell is already there to give it, so the tilde prefix has to reach that shell unquoted.

The slash matters as much as the name. A shell takes everything up to the first unquoted slash as the tilde prefix, and it does not expand the prefix if any part of it is quoted. Writing `~backup'/My photos'` would therefore fail just as the present form does. So `farPathWord` writes the prefix, then a bare slash, and only then passes the remainder to `shellQuoted`. If nothing follows the slash, it stops there, because quoting an empty remainder would only add a useless pair of quotes.

Adding `~` to the characters in `isPlain` looks shorter, but it is the wrong tool. It would also leave a tilde unquoted in the other arguments that go through `shellQuoted`, and `~backup/My photos` would still be quoted as a whole because of its blank. The exception belongs to the path alone, so I keep it in one function that both commands call.

What stays unquoted has to be a name the far shell can read in only one way. `isUserName` therefore wants a letter or an underscore first, then letters, digits, dots, underscores or dashes. The rule for the first character is there because some shells give `~+`, `~-` and `~1` meanings of their own, such as the current or the previous folder. A path such as `~+/x` fails the check and goes through `fromHome` and `shellQuoted` as it does now, giving `'~+/x'`. A remainder with shell characters in it, as in `~backup/a;b`, becomes `~backup/'a;b'`, so it is still plain text to the far shell.

The letter and digit tests already sit inside `isPlain`, so I split them out as `isLetter` and `isDigit` and let both functions use them. The set that `isPlain` accepts is the same afterwards: the same three ranges and the same punctuation string. Quoting of the other arguments should therefore not move.

A bare `~backup` needs a distinction between the two commands. For `farCommand`, it can sensibly mean that user's home folder. For `farFileCommand`, a home folder is no use, because `cat` cannot print a folder, while a file called `~draft` in the login's home is quite possible. `FarPathKind` carries that difference. With `File`, a path without a slash is never taken as a home, so `~draft` still gives `cat -- '~draft'`, and `~backup/notes.txt` gives `cat -- ~backup/notes.txt`.

There is one change for people who really have a folder named `~backup` in the home folder. Shells such as bash leave the text alone when no such user exists, so that folder is still found there. Others, zsh for one, report an error instead, and where the user does exist, the path now leads to that user's home. The way out is `./~backup`: it does not begin with a tilde, so it stays quoted. That is the usual shell habit, and I note it in the comment above `fromHome`.

The copying code calls `farFileCommand`, and it probably builds the file's path by joining the far folder and the name below it. With `~backup/photos` as the folder, that gives a path with the same prefix, so the comparison and the later read reach the same place. What still has to be checked is the case of an empty far folder holding a subfolder that begins with a tilde. If the join yields `~sub/file` without a leading `./`, the shell would look for a user `sub` first.

In `farCommand` the path can no longer go through `add`, since that lambda quotes whatever it is given and would put the tilde back in quotes. I append the finished word to `line` directly, with the same blank in front. It still comes after `--`, as the last argument.

Tests should compare the last element of the returned vector. For folders, `~backup` should end the line as `-- ~backup`, `~backup/` as `-- ~backup/`, and `~backup/My photos` as shown above. An empty path, `~` and `~/` should still give `.`, and `~/x` should still give `x`. `./~backup` and `~+/x` should come out quoted. For files, `~backup/notes.txt` and the bare `~draft` pin the difference between the two kinds. Whether a far shell then finds the home is its own business and needs no ssh in the test.

@@ -9,18 +9,50 @@
     return FileNames::encode(text);
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isPlain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("_-+./=,:@%").contains(c);
+    return isLetter(c) || isDigit(c) || QByteArrayView("_-+./=,:@%").contains(c);
+}
+
+// A login name that may stand unquoted after a "~". The first character is a letter or an
+// underscore: shells read "~+", "~-" and "~1" as something other than a user's home.
+bool isUserName(const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    if (!isLetter(name.front()) && name.front() != '_') return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !isDigit(c) && !QByteArrayView("._-").contains(c)) return false;
+    }
+    return true;
 }
 
 // ssh starts the far command in the home folder, where "~/x" leads; a quoted "~" would
-// not be expanded.
+// not be expanded. Another user's home ("~user/x") is left to farPathWord; "./~user"
+// names an entry that is really called so.
 QString fromHome(const QString& path) {
     if (path.isEmpty() || path == QStringLiteral("~")) return QStringLiteral(".");
     if (path.startsWith(QStringLiteral("~/")))
         return path.size() == 2 ? QStringLiteral(".") : path.mid(2);
     return path;
+}
+
+// What a far path is to name. A home alone ("~user") is a folder, so where a file is
+// wanted the same text is a file's name.
+enum class FarPathKind { Folder, File };
+
+// The length of the "~user" that begins the path, or 0 when it begins with none.
+qsizetype userHomeLength(const QString& path, FarPathKind kind) {
+    if (!path.startsWith(u'~')) return 0;
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0 && kind == FarPathKind::File) return 0;
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    return isUserName(encoded(path.mid(1, end - 1))) ? end : 0;
 }
 
 } // namespace
@@ -73,6 +105,20 @@
 
 namespace {
 
+// A far path as one word of the far shell's line. Only the far shell knows where another
+// user's home is, and it looks there only when "~user" and the slash after it are
+// unquoted; what follows them is quoted as any other argument.
+QByteArray farPathWord(const QString& path, FarPathKind kind) {
+    const qsizetype home = userHomeLength(path, kind);
+    if (home == 0) return shellQuoted(encoded(fromHome(path)));
+    QByteArray word = encoded(path.left(home));
+    if (home == path.size()) return word;
+    word += '/';
+    const QByteArray rest = encoded(path.mid(home + 1));
+    if (!rest.isEmpty()) word += shellQuoted(rest);
+    return word;
+}
+
 // The ssh words, ours, and the login: what every far command runs through.
 std::vector<QByteArray> sshWords(const FarLocation& far, const FarOptions& options) {
     // A login that begins with a dash would reach ssh as an option (-oProxyCommand=...).
@@ -110,13 +156,14 @@
     if (selection.fromDisk) add("--from-disk"); // the far side reads as this one would
     add("--digest=" + (options.digest.isEmpty() ? QByteArray("xxh128") : encoded(options.digest)));
     add("--");
-    add(encoded(fromHome(far.path)));
+    // Already quoted where it has to be; add would quote a "~user" too.
+    line += ' ' + farPathWord(far.path, FarPathKind::Folder);
     argv.push_back(line);
     return argv;
 }
 
 std::vector<QByteArray> farFileCommand(const FarLocation& far, const FarOptions& options) {
     std::vector<QByteArray> argv = sshWords(far, options);
-    argv.push_back("cat -- " + shellQuoted(encoded(fromHome(far.path))));
+    argv.push_back("cat -- " + farPathWord(far.path, FarPathKind::File));
     return argv;
 }
